The recovery fuzz target reads each copy only into a newly made set, which holds no work. A reader that emptied the set before refusing a damaged copy would therefore pass, and so would one that left earlier phrases behind a copy it took. Make the target also test reading over a set that already holds phrases: a refused copy must leave that work alone, and a copy taken must replace it completely. Keep the existing checks, because losing work is what recovery exists to prevent.

CheckCopy makes a CD857Data, records its state in before, and passes both the input and that set to the reader. When the copy is refused, it compares StateOf(set) with before. The comparison is right, but the set is newly constructed, so before describes a set without any work in it. A reader that reset every phrase and only then found the copy damaged would probably leave a set that looks just like a new one, and the check would pass.

The path for an accepted copy has the matching gap. The written copy is read into again, which is also new, and the result is encoded and compared with written. This shows that the values in the copy arrive. It cannot show that older values go away, because again has none. A reader that skipped a phrase's sound when the copy holds no sound for it would still produce equal bytes here.

So I want a set with content in each slot. FillSet builds it through SetContents, which takes a whole phrase at once and returns false for contents no phrase holds. Slots with an even index get samples, both processed and raw, and slots with an odd index get the empty-sound flag, so leftover samples and a leftover flag can both show. Every slot also gets its own index as text and a chain from CreateOptimizerChain. If SetContents refuses, the run ends through Fuzz::Fail; I use Fail on the failing condition because Fuzz::Check builds its reason whatever the outcome, and this runs once per slot.

I considered simply filling the set that CheckCopy already has. That would cover refusals, but it would weaken the accepted path: anything left over in set would be encoded into written, read into again and found equal. The reference has to come from a set that started empty. Therefore the present reads stay as they are, and CheckReadOver repeats a read over a filled set, taking the set that the same bytes were read into when it was new as fresh. After a refusal it expects the filled set's own earlier state, and after a success it expects StateOf(fresh).

On the accepted path I pass written rather than the input. The existing code already requires written to be readable, and it comes from encoding a complete set, so it should describe every slot. The raw input may contain rule records that the chain drops, and comparing on written keeps that out of the question. I also require the filled set to give the same result value as the new one, since whether a copy is readable should depend on its bytes and not on what the set held.

Take a damaged input and a reader that clears phrases before refusing. Today before and the later state both describe a set without work, so nothing is reported. With the filled set, slot 0 holds one processed sample, two raw samples and the text "0"; all of that is gone after the read, and the run stops with "a refused copy changed the work in the set". Now take a copy whose slot 4 has no sound and a reader that leaves the old sound in place. Today again has no sound there and matches written. With the filled set, slot 4 keeps its five samples, its state differs from that of fresh, and the run stops with "a copy read left earlier work behind".

The cost is one more set and one more read for each copy checked, but the sounds I put in are at most 48 bytes long, so this stays small. The current program should pass, because the reader is documented to take all of a copy's phrases or none, and SetContents to take contents as CopyFrom would. The opening comment has to say that the earlier contents now matter, and the optimiser header is included directly because the chain is built here.

@@ -1,9 +1,11 @@
 // The recovery copy of the open set: its reader takes a copy whole or leaves
-// the set as it was, and what it took is written and read back the same.
+// the set as it was, and what it took is written and read back the same. Both
+// hold for a new set and for one with work in it, which a copy taken replaces.
 #include "FuzzSupport.h"
 #include "audio/Phrase.h"
 #include "data/D857Data.h"
 #include "data/RecoveryCopy.h"
+#include "optimize/Optimizer.h"
 
 #include <QCryptographicHash>
 
@@ -17,6 +19,43 @@
     return RecoveryCopy::Encode(set, QString(), QDateTime::fromMSecsSinceEpoch(0, Qt::UTC));
 }
 
+// Puts work in every slot: samples and an empty sound by turns, each with a
+// text and a chain.
+void FillSet(CD857Data& set)
+{
+    for (int nIndex = 0; nIndex < set.GetCount(); ++nIndex) {
+        CPhrase::Contents contents;
+        contents.bLoaded = true;
+        contents.bEmptySound = nIndex % 2 != 0;
+        if (!contents.bEmptySound) {
+            contents.sound = QByteArray(nIndex + 1, '\x90');
+            contents.rawSound = QByteArray(nIndex + 2, '\x70');
+        }
+        contents.text = QByteArray::number(nIndex);
+        CPhrase* pPhrase = set.GetPhrase(nIndex);
+        if (!pPhrase->SetContents(contents))
+            Fuzz::Fail(QStringLiteral("the phrases of the filled set were refused"));
+        pPhrase->SetOptimizer(CreateOptimizerChain(OptimizeSettings()));
+    }
+}
+
+// Reads bytes over a set with work in it. A new set gave result for the same
+// bytes and became fresh: the filled one must end the same, or keep its work.
+void CheckReadOver(const QByteArray& bytes, Result result, const CD857Data& fresh)
+{
+    CD857Data set;
+    FillSet(set);
+    const QByteArray before = StateOf(set);
+    Fuzz::Check(RecoveryCopy::Decode(bytes, set).result == result,
+                QStringLiteral("the work in the set changed how a copy is read"));
+    if (result == Result::Done)
+        Fuzz::Check(StateOf(set) == StateOf(fresh),
+                    QStringLiteral("a copy read left earlier work behind"));
+    else
+        Fuzz::Check(StateOf(set) == before,
+                    QStringLiteral("a refused copy changed the work in the set"));
+}
+
 void CheckCopy(const QByteArray& input)
 {
     CD857Data set;
@@ -25,6 +64,7 @@
     if (decoded.result != Result::Done) {
         Fuzz::Check(!decoded.strReason.isEmpty(), QStringLiteral("a refusal without a reason"));
         Fuzz::Check(StateOf(set) == before, QStringLiteral("a refused copy changed the set"));
+        CheckReadOver(input, decoded.result, set);
         return;
     }
     Fuzz::Check(decoded.strReason.isEmpty(), QStringLiteral("a read copy gave a reason"));
@@ -39,6 +79,7 @@
                 QStringLiteral("the data file or the time changed"));
     Fuzz::Check(RecoveryCopy::Encode(again, reread.strDataFile, reread.changedAt) == written,
                 QStringLiteral("a copy written again differs"));
+    CheckReadOver(written, Result::Done, again);
 }
 
 } // namespace
